The quick search cannot look for more than one word. The space is not an accepted character of the field and is dropped from the collected keys, so typing SAO PAULO looks for SAOPAULO. A confirmed text with a space is matched as one piece, so PAULO SAO misses "SAO PAULO".

A user should be able to type several words and get the records whose searched field contains each of them, in any order and any case. Blanks around a text should not count: a number followed by a space is still the key, and blanks alone behave like an empty text. One-word searches must stay as they are.

The search text reaches the search in two ways. ControlKeyPress adds accepted keys one by one to TextoBusca, and OnSetText replaces TextoBusca with the whole confirmed text. The two disagree about blanks: the first drops them, because its condition accepts a letter, a digit from 0 to 9, a dot or a slash, while the second keeps them. A text of two words therefore means different things depending on how it arrives.

The constructor adds to this. It replaces the field's valid characters with "-./0123456789" and the letters, so the space is not valid for the field while the search lives, and the edit probably refuses it. Even if a space gets through to ControlKeyPress, it is not collected: typing SAO PAULO leaves "SAOPAULO" in TextoBusca. Both places have to accept the space, since fixing one alone leaves either the edit or the collected text wrong.

Accepting the space is not enough, because MontarFiltro puts the whole upper-cased text between two percent signs. With "PAULO SAO" confirmed, the pattern is "%PAULO SAO%", and a record named "SAO PAULO" does not match. A person who remembers two parts of a name rarely remembers their exact order and what stands between them, so the condition has to treat the words separately.

I split the text at blanks and write one like condition per word, joined with " and ". For the field NOME in SQL mode, "PAULO SAO" then asks for {UCASE(NOME)} like the pattern "%PAULO%" and {UCASE(NOME)} like "%SAO%", so "SAO PAULO" matches. The context conditions are already appended to Join.Filtro with ConcatenarComSeparador and the same " and ", so this adds no new construct to either the server syntax or the dataset filter syntax.

A single pattern such as "%SAO%PAULO%" is the obvious shorter choice, as it keeps one condition. It still fixes the order of the words, though, so "PAULO SAO" would go on missing the record. It would also mix percent signs meant as wildcards with the ones PadraoLike escapes. Separate conditions let PadraoLike handle each word exactly as it handles the whole text today.

The escape clause needs some care. PadraoLike reports it through its last argument, so Escape has to belong to one word and not to the whole search. On a database other than PostgreSQL, "a_1 b" gives "%A\_1%" followed by the escape clause for the first word, and plain "%B%" without a clause for the second. Declaring Escape inside the loop gives each word its own clause. In filter mode it still stays empty and is not appended.

One-word searches must come out unchanged, character for character, because a test may well compare the condition text. "ab" gives "%AB%" under the present lines and also under the new ones, as the loop runs once with the same expressions. An empty text passed straight to MontarFiltro gives "%%" today; splitting it yields no words, so I put one empty word in the list to keep that condition. A word typed twice is kept once, since a second identical condition narrows nothing.

Once the space can be typed, a text of blanks alone becomes easy to produce. MostrarCat only tests for an empty text or a number now, so " " would go on to a search. After the split, such a search has no word to narrow it and would list whatever the context keys allow. MostrarCat should therefore ask whether there is any word at all and hide the list if there is none, which also covers the empty text.

Numbers need the same attention. EhNumero hands the text straight to TryStrToInt, which probably refuses a trailing blank, so "12 " would be searched as a description instead of being taken as the key. Trimming inside EhNumero settles this for both callers. "-1" and "12/3" are still searched as text, and so is "12 34", because the blank in the middle stays and the text is not an integer.

OnSetText then has to write the trimmed text, or an integer field might receive "12 " and reject it. I use the trimmed text for the empty test and for both ways of writing, the earlier handler and SetAsString. Blanks alone thus reach the field as an empty text and clear it, as an emptied edit does. This is a visible difference: today blanks alone start a search and leave the field as it is.

TextoBusca, however, should keep the text untrimmed. If "SAO " is confirmed and the user then types P, ControlKeyPress appends to what TextoBusca holds. A trimmed copy would give "SAOP" and join the words again, whereas the untrimmed one gives "SAO P". This costs nothing elsewhere, since the split and the number test both ignore outer blanks. One visible effect of the split is that a confirmed phrase now finds more than before, because its words no longer have to be adjacent. As at most 10 records are listed, a short pair of words can fill the list with looser matches, which I accept for the freedom of order. The display also receives TextoBusca as the partial text; whether it marks several words in a row still has to be checked, but that concerns only how the rows look.

Tests should pin the condition for "PAULO SAO" in both modes, the unchanged condition for "ab", a repeated word giving one condition, and the escape clause attached only to the word that needs it. Others should send the keys of SAO PAULO through ControlKeyPress and expect the space in TextoBusca, and check that MostrarCat with blanks shows no list. For OnSetText, "12 " should write 12, and blanks alone should clear the field.

@@ -56,9 +56,19 @@
 
 // A number the field takes as its key: an integer other than -1.
 bool EhNumero(const QString& Texto) {
-    // "12" counts as a key, while "-1" and "12/3" do not and are searched as text.
+    // "12" counts as a key, while "-1" and "12/3" do not and are searched as text. Blanks around
+    // the number do not count, as the space is a key the search accepts: "12 " is still the key 12.
     Integer N = 0;
-    return rtl::TryStrToInt(Texto, N) && N != -1;
+    return rtl::TryStrToInt(Texto.trimmed(), N) && N != -1;
+}
+
+// The words of the typed text, upper-cased, each one once and in the order typed. Blanks only part
+// the words: " sao  paulo sao" gives "SAO" and "PAULO", and a text of blanks alone gives none.
+QStringList Palavras(const QString& Texto) {
+    QStringList Lista = Texto.toUpper().simplified().split(u' ', Qt::SkipEmptyParts);
+    // A repeated word would only repeat its condition.
+    Lista.removeDuplicates();
+    return Lista;
 }
 
 // The caller says whether this is the first entry instead of the list being tested for emptiness:
@@ -368,7 +378,8 @@
         // numeric key, so it is saved and replaced while the search lives.
         FValidCharsOriginal = F->ValidChars();
         TFieldChars Validos;
-        for (char C : QByteArrayLiteral("-./0123456789")) {
+        // The space is among them because it parts the words of a search.
+        for (char C : QByteArrayLiteral(" -./0123456789")) {
             Validos.set(static_cast<unsigned char>(C));
         }
         for (char C = 'A'; C <= 'Z'; ++C) {
@@ -432,8 +443,9 @@
 void TnBuscaRapidaLookup::ControlKeyPress(TObject* Sender, QChar& Key) {
     (void)Sender;
     // TextoBusca grows key by key, apart from the edit's own text, until OnSetText replaces it
-    // with the whole text. Letters of any script pass, but only the digits 0 to 9.
-    if (Key.isLetter() || (Key >= u'0' && Key <= u'9') || Key == u'.' || Key == u'/') {
+    // with the whole text. Letters of any script pass, but only the digits 0 to 9. The space passes
+    // too, or the words "SAO PAULO" would be collected as "SAOPAULO".
+    if (Key.isLetter() || (Key >= u'0' && Key <= u'9') || Key == u'.' || Key == u'/' || Key == u' ') {
         FConfig->TextoBusca += Key;
     }
 }
@@ -513,7 +525,8 @@
     FCat->Clear();
     // A reference, not a copy: it follows whatever the configuration holds during the search.
     const QString& Texto = FConfig->TextoBusca;
-    if (Texto.isEmpty() || EhNumero(Texto)) {
+    // Blanks alone are no search either: without a word, any record of the context would match.
+    if (Palavras(Texto).isEmpty() || EhNumero(Texto)) {
         HideCat(Sender);
         return;
     }
@@ -629,16 +642,27 @@
             nUtil::ConcatenarComSeparador(Join.Filtro, Cond, QStringLiteral(" and "));
         }
     }
-    QString Escape;
-    // Both sides are upper-cased, so case does not matter: "ab" searches for "%AB%". In SQL mode
-    // on a database other than PostgreSQL, "a_1" gives "%A\_1%" followed by the escape clause. In
-    // filter mode Escape stays empty, which is why that branch does not append it.
-    const QString Padrao = u'%' + PadraoLike(FConfig->TextoBusca.toUpper(), AModoSQL, Escape) + u'%';
-    const QString Busca = AModoSQL ? QStringLiteral("{UCASE(") + ACampo + QStringLiteral(")} like ") +
-                                         nUtil::ValorParaSQLPorTipo(QVariant(Padrao), ftString) + Escape
-                                   : QStringLiteral("UPPER(") + ACampo + QStringLiteral(") like ") +
-                                         nUtil::ValorParaFiltroPorTipo(QVariant(Padrao), ftString);
-    nUtil::ConcatenarComSeparador(Join.Filtro, Busca, QStringLiteral(" and "));
+    QStringList Procuradas = Palavras(FConfig->TextoBusca);
+    // Without a word there is still one condition, with the pattern "%%".
+    if (Procuradas.isEmpty()) {
+        Procuradas << QString();
+    }
+    // One condition per word, all of them required: "paulo sao" finds "SAO PAULO", which a single
+    // pattern holding both words in the order typed would miss.
+    for (const QString& Palavra : Procuradas) {
+        // Each word has its own escape clause, present only if that word needs one.
+        QString Escape;
+        // Both sides are upper-cased, so case does not matter: "ab" searches for "%AB%". In SQL
+        // mode on a database other than PostgreSQL, "a_1" gives "%A\_1%" followed by the escape
+        // clause. In filter mode Escape stays empty, which is why that branch does not append it.
+        const QString Padrao = u'%' + PadraoLike(Palavra, AModoSQL, Escape) + u'%';
+        const QString Busca = AModoSQL
+                                  ? QStringLiteral("{UCASE(") + ACampo + QStringLiteral(")} like ") +
+                                        nUtil::ValorParaSQLPorTipo(QVariant(Padrao), ftString) + Escape
+                                  : QStringLiteral("UPPER(") + ACampo + QStringLiteral(") like ") +
+                                        nUtil::ValorParaFiltroPorTipo(QVariant(Padrao), ftString);
+        nUtil::ConcatenarComSeparador(Join.Filtro, Busca, QStringLiteral(" and "));
+    }
     return Join;
 }
 
@@ -727,22 +751,27 @@
 }
 
 void TnBuscaRapidaLookup::OnSetText(TField* Sender, const QString& Text) {
+    // Kept with its blanks: the next key is added to it, and after "SAO " a "P" must begin a new
+    // word.
     FConfig->TextoBusca = Text;
-    // An emptied edit clears the field: the list goes, the old path writes the empty text.
-    if (!Text.isEmpty() && !EhNumero(Text)) {
+    // What the field gets has no blanks around it: "12 " is written as "12".
+    const QString Limpo = Text.trimmed();
+    // An edit emptied or left with blanks alone clears the field: the list goes, the old path
+    // writes the empty text.
+    if (!Limpo.isEmpty() && !EhNumero(Limpo)) {
         // Returns without writing, so the field keeps its value until a suggestion is picked.
         // "123" goes on to the field, while "abc" and "-1" end here.
         PassoBusca();
         return;
     }
-    if (Text.isEmpty()) {
+    if (Limpo.isEmpty()) {
         HideCat(this);
     }
     // Without an earlier handler the text is written directly, since this hook has taken the place
     // of the field's default handling.
     if (FFieldSetTextEventOriginal) {
-        FFieldSetTextEventOriginal(Sender, Text);
+        FFieldSetTextEventOriginal(Sender, Limpo);
     } else {
-        Sender->SetAsString(Text);
-    }
-}
+        Sender->SetAsString(Limpo);
+    }
+}
